Putting the main window's family in order depends on knowing which window stands at which place. Today that list is built separately for the pass that raises windows and for the pass that puts them below one another while another program is active. In the raising pass, tool windows are also recognised by index arithmetic against a second list. If the two drift apart, the wrong window gets moved. We want the family described once, with each place saying which window it is and whether it is a tool window, and used by both passes. Stacking, raises and keyboard handling must stay as they are.

The planner in `tool_windows` knows nothing of widgets. It receives places in a family and answers with places: raise this one, put that one below the next, check the last one raised. The policy has to turn each number back into a window, so the list that gives the numbers their meaning matters as much as the plan does.

At present that list exists in two forms. `GatherFamily` fills `Family::windows` with the main window, then the visible tool windows from `order_.Shown(Visible())`, then the other windows in `RaiseOrder`. `PutInOrderBelow` does not use `Family` at all: it starts a plain `std::vector<QWidget*>` with `main_`, appends `Shown()`, then appends those of `OtherWindows()` that are not minimised. The rule that the main window comes first, the tool windows next and the others last is therefore written twice, and nothing ties the two copies together.

The second weakness is inside `Family` itself. It keeps `tool_index`, a list parallel to `windows` but shifted by one, because the main window has no entry in it. `Carry` has to undo that shift: it tests `i >= 1 && i <= family.now.tools` and then reads `family.tool_index[i - 1]`. This is correct today, but only because the main window is alone in front and the tool windows follow it without a gap. Anyone who changes how the family is built has to know about that arithmetic in another function.

An example shows how it works. Suppose three tool windows are registered, number 1 is hidden, the stacking order has 2 below 0, and one dialog is open. `windows` then holds the main window, window 2, window 0 and the dialog, `tool_index` holds 2 and 0, and `now.tools` is 2. A plan that raises place 2 passes the range test, reads `tool_index[1]`, which is 0, and raises window 0. A plan that raises place 3 fails the test, because 3 is greater than 2, and goes to `RaiseOther` with the dialog.

I want each place to carry its own answer. `Family` gets a `Member` with the widget and an optional registered index, so the same example becomes four members: the main window without an index, window 2 with index 2, window 0 with index 0, and the dialog without one. Place 2 leads straight to `Raise` with index 0 recorded in `raised_tools`, and place 3 leads to `RaiseOther`. The outcome is the same and the subtraction is gone.

The part both passes share goes into the constructor of `Family`: the main window, then the visible tool windows. It also sets `now.tools` at that moment, when the count is simply the number of members less the main window. The other windows are added afterwards by the caller through `AddOther`, because this is where the two passes really differ.

That difference has to survive. `GatherFamily` takes every window of `RaiseOrder(kinds)`, minimised or not, while `PutInOrderBelow` skips the minimised ones. With a single iconified dialog, the raising pass has a place for it and the other pass does not. Treating them alike would be tempting, but it would change which windows are raised, which is a question of behaviour and not of structure. So the filter stays in `PutInOrderBelow`, next to the call that needs it.

I considered having `PutInOrderBelow` simply call `GatherFamily`. That does not work, because `GatherFamily` first shows again the windows that `ShowAgain` picks, and it also collects the keyboard, the checked window and the awaited one. A pass that runs while the user is in another program needs none of this. I also considered a new private method on `ToolWindowPolicy`, but `Family` is only declared inside the class and defined here, so it can take the new members without touching the class's interface. As a nested type it may read `main_`, `order_` and `windows_` of the policy it is given.

The local `place` lambda in `GatherFamily` becomes `PlaceOf`. It must keep answering none for a null widget, since `had` is null when no window of the program is active, and then `now.keyboard` has to be empty and `now.keyboard_elsewhere` false. The checked window keeps its special case: when it is no longer in the family, `checking` is set to the number of members, one past the last place. With the four members above, that value is 4, exactly as `family.windows.size()` gives now.

Both passes also contain the same loop that turns each `PutBelow` into a call of `PlaceBelow`. Since it only translates places into windows, it belongs with the family too, as `AskBelow`. It has to go through the policy it is handed, because `PlaceBelow` is virtual and the tests subclass the policy; calling the X11 request directly would bypass such an override. The order of the requests is the order of the plan, which the model asks for from the top down.

`StackedAt` takes a vector of widgets and is virtual as well, so its signature stays. `Windows()` produces that vector from the members in the same order, so the positions it returns still match the places. This costs one small copy per pass, for a family of a handful of windows. Keeping a second stored vector to avoid the copy would bring back the parallel lists I want to be rid of.

`Shown()` and `order_.Shown(Visible())` should be the same walk, since `Shown()` is documented as the visible windows, the lowest first. I still have to confirm that before `PutInOrderBelow` relies on the second form. The tries also need care: the early return on an empty chain must stay ahead of `--tries_below_`, so a family already in order uses none of them.

In `Carry`, only the lookups change. The window to check comes from the member at `*plan.check`, and the awaited one from the member at `*family.now.awaited`. `family.had` stays a separate pointer, because the window with the keyboard may be one of the program's that is not in the family at all, and the keyboard still goes back to it.

No caller should notice anything, so the existing policy tests have to pass unchanged. If I were to pin down one more case, it would be the example above with a hidden tool window in the middle of the registered ones and the shown ones in reverse order, checking that the raises reach windows 2 and 0 and the dialog as planned. The same set, with the program inactive and the dialog minimised, should ask for no placement of the dialog.

@@ -461,12 +461,48 @@
     QMetaObject::invokeMethod(this, [this] { Restack(); }, Qt::QueuedConnection);
 }
 
-// The main window's family (tool_windows::FamilyNow) and its windows, in
-// the same order.
+// The main window's family, the lowest first: each window at the place
+// tool_windows::FamilyNow and the plans know it by, whether the family is
+// raised or put below one another.
 struct ToolWindowPolicy::Family {
-    std::vector<QWidget*> windows;
-    // The tool windows among them, by their registered index.
-    std::vector<std::size_t> tool_index;
+    struct Member {
+        QWidget* window = nullptr;
+        // A tool window's registered index (none: it is no tool window).
+        std::optional<std::size_t> tool;
+    };
+
+    // The main window and the visible tool windows in their order; the other
+    // windows come after them (AddOther). The main window lowest: a window
+    // manager may stack it over some of its own windows when it leaves full
+    // screen.
+    explicit Family(const ToolWindowPolicy& policy) {
+        members.push_back({policy.main_.data(), std::nullopt});
+        for (const std::size_t i : policy.order_.Shown(policy.Visible()))
+            members.push_back({policy.windows_[i].data(), i});
+        now.tools = members.size() - 1;
+    }
+    void AddOther(QWidget* window) { members.push_back({window, std::nullopt}); }
+
+    // The window's place (none: not of the family, or null).
+    std::optional<std::size_t> PlaceOf(const QWidget* window) const {
+        if (!window) return std::nullopt;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members[i].window == window) return i;
+        return std::nullopt;
+    }
+    std::vector<QWidget*> Windows() const {
+        std::vector<QWidget*> windows;
+        for (const Member& member : members) windows.push_back(member.window);
+        return windows;
+    }
+    // Asks for each of puts, in their order, through policy.
+    void AskBelow(ToolWindowPolicy& policy, const std::vector<tool_windows::PutBelow>& puts) const {
+        for (const tool_windows::PutBelow& put : puts)
+            policy.PlaceBelow(*members[put.window].window, *members[put.below].window);
+    }
+
+    std::vector<Member> members;
+    // The program's window with the keyboard, of the family or not.
     QWidget* had = nullptr;
     tool_windows::FamilyNow now;
 };
@@ -502,52 +538,38 @@
     // Iconified with the main window, or with a window hidden along with it,
     // it would stay away while the program waits for it.
     for (const std::size_t i : tool_windows::ShowAgain(kinds, after_restore)) others[i]->showNormal();
-    Family family;
-    // The main window lowest: a window manager may stack it over some of its
-    // own windows when it leaves full screen.
-    family.windows = {main_};
-    for (const std::size_t i : order_.Shown(Visible())) {
-        family.windows.push_back(windows_[i]);
-        family.tool_index.push_back(i);
-    }
-    family.now.tools = family.tool_index.size();
-    for (const std::size_t i : tool_windows::RaiseOrder(kinds)) family.windows.push_back(others[i]);
-    const auto place = [&](const QWidget* w) -> std::optional<std::size_t> {
-        const auto at = std::find(family.windows.begin(), family.windows.end(), w);
-        if (!w || at == family.windows.end()) return std::nullopt;
-        return static_cast<std::size_t>(at - family.windows.begin());
-    };
+    Family family(*this);
+    for (const std::size_t i : tool_windows::RaiseOrder(kinds)) family.AddOther(others[i]);
     family.had = QApplication::activeWindow();
-    family.now.keyboard = place(family.had);
+    family.now.keyboard = family.PlaceOf(family.had);
     family.now.keyboard_elsewhere = family.had && !family.now.keyboard;
     // Gone since it was raised: nothing to wait for.
-    if (checked) family.now.checking = place(checked).value_or(family.windows.size());
+    if (checked) family.now.checking = family.PlaceOf(checked).value_or(family.members.size());
     if (const std::optional<std::size_t> back = tool_windows::KeyboardBack(kinds); after_restore && back)
-        family.now.awaited = place(others[*back]);
-    family.now.stacked = StackedAt(family.windows);
+        family.now.awaited = family.PlaceOf(others[*back]);
+    family.now.stacked = StackedAt(family.Windows());
     return family;
 }
 
 void ToolWindowPolicy::Carry(const Family& family, const tool_windows::FamilyPlan& plan) {
     if (plan.raises_answered) keyboard_return_.RaisesAnswered();
-    for (const tool_windows::PutBelow& put : plan.below)
-        PlaceBelow(*family.windows[put.window], *family.windows[put.below]);
+    family.AskBelow(*this, plan.below);
     std::vector<std::size_t> raised_tools;
     for (const std::size_t i : plan.raise) {
-        if (i >= 1 && i <= family.now.tools) {
-            const std::size_t index = family.tool_index[i - 1];
-            Raise(*windows_[index]);
-            raised_tools.push_back(index);
+        const Family::Member& member = family.members[i];
+        if (member.tool) {
+            Raise(*windows_[*member.tool]);
+            raised_tools.push_back(*member.tool);
         } else {
-            RaiseOther(*family.windows[i]);
+            RaiseOther(*member.window);
         }
     }
     if (plan.check) {
-        checking_ = family.windows[*plan.check];
+        checking_ = family.members[*plan.check].window;
         if (WindowManagerTellsStacking()) stacking_watch_.AwaitOne();
     }
     QWidget* to = nullptr;
-    if (plan.keyboard == tool_windows::KeyboardTo::awaited) to = family.windows[*family.now.awaited];
+    if (plan.keyboard == tool_windows::KeyboardTo::awaited) to = family.members[*family.now.awaited].window;
     if (plan.keyboard == tool_windows::KeyboardTo::had) to = family.had;
     if (!to) return;
     const auto* tool = dynamic_cast<const ToolWindow*>(to);
@@ -559,14 +581,14 @@
 void ToolWindowPolicy::PutInOrderBelow() {
     if (tries_below_ <= 0) return;
     viewer::RunReported(messages_, nullptr, [&] {
-        std::vector<QWidget*> family = {main_};
-        for (ToolWindow* w : Shown()) family.push_back(w);
+        Family family(*this);
+        // An iconified one stays out of the chain: nobody sees where it stands.
         for (QWidget* w : OtherWindows())
-            if (!w->isMinimized()) family.push_back(w);
-        const std::vector<tool_windows::PutBelow> chain = tool_windows::PlanBelowChain(StackedAt(family));
+            if (!w->isMinimized()) family.AddOther(w);
+        const std::vector<tool_windows::PutBelow> chain = tool_windows::PlanBelowChain(StackedAt(family.Windows()));
         if (chain.empty()) return;
         --tries_below_;
-        for (const tool_windows::PutBelow& put : chain) PlaceBelow(*family[put.window], *family[put.below]);
+        family.AskBelow(*this, chain);
         // Seen again at the window manager's word: a window manager slower
         // than the program's check may have stacked more windows since.
         if (WindowManagerTellsStacking()) stacking_watch_.AwaitOne();
